While typing a multi-line instruction in the routine form, Enter starts a new line, so saving means leaving the text for the button. Make Ctrl+Enter, on either Enter key, save from anywhere in the form, and let the save button's tooltip show the shortcut.

The save button `primary_` is built with a callback that runs `save()`, and these lines give the form no key for the same action. The instruction field takes several lines, and Enter in such a field starts a new line. Someone who has just typed an instruction therefore has to tab past the time and day controls, or reach for the mouse, to finish.

I want a `QShortcut` owned by the form, not a submit hook on the instruction field. The field's `onSubmitted` belongs to the single-line case, and changing it would affect the other forms that share the field. A shortcut on the form also works from the name field and the day chips. Its context should be `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the form. With the default window context, it could also fire while a confirmation over the sheet has the focus.

Qt treats Return and the keypad's Enter as different keys, so both need a binding. For example, Ctrl+Return with the cursor after "Summarise my inbox" does not reach `save()` through anything set up here today; with the shortcut it calls `save()` once, exactly as a click on `primary_` does. Plain Enter is not bound, so it still starts a new line. Auto-repeat has to be off, because a held key could otherwise send the save again right after a failure. The tooltip uses the native text of the Return binding, which is "Ctrl+Return" on Linux and follows the platform's own notation elsewhere.

The shortcut bypasses the button's enabled state, so `save()` itself must refuse while a save is running or no day is chosen. It probably does, but that has to be checked. A test should press Ctrl+Return and Ctrl+Enter in the instruction field and expect one save for each, then press plain Enter and expect a new line and no save.

@@ -9,8 +9,10 @@
 #include "features/settings/presentation/routine_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -151,6 +153,17 @@
   primary_ = new InkPill(QString(), [this] { save(); }, PillOptions(), this);
   primary_->setObjectName(QStringLiteral("routine-save"));
   column->addWidget(primary_);
+  // Enter starts a new line in the instruction, so Ctrl+Enter saves from there and from every other
+  // control of the form. Qt tells the main Return key from the keypad's Enter; both are bound.
+  const QKeySequence saveKey(Qt::CTRL | Qt::Key_Return);
+  auto* saveShortcut = new QShortcut(this);
+  saveShortcut->setKeys({saveKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  // Only while the focus is inside the form, so a dialog opened over the sheet does not trigger it.
+  saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not send the save again right after a failure.
+  saveShortcut->setAutoRepeat(false);
+  connect(saveShortcut, &QShortcut::activated, this, [this] { save(); });
+  primary_->setToolTip(saveKey.toString(QKeySequence::NativeText));
   // The delete button exists only when editing, which is why refreshView() tests delete_ before
   // using it.
   if (routine_) {
